The roll button shows its group countdown and its ready count as text only, so a player has to read a digit to know how much time is left, and an admin has to read "3 of 4" to see how full the table is. Let pictures set to Filled under the countdown plaque drain steadily until the countdown runs out, and let Filled pictures under the ready plaque show the share of players who are ready. The countdown pictures should be full again once a countdown ends. Plaques without Filled pictures, the countdown's timing and its reports must stay as they are.

The footer's roll button has two quantities to present: the seconds left in the group countdown and the number of players whose bets are in. Both reach the player as text. ChangeHowManyUsersAreReady caps ready, derives allIn from it, and then uses allIn to decide on the sound and the look of MainAGTButton. EndTimerUGTBAnim clears _timerUGTBText and hides _timerInPrivateGroup. None of these lines touches a picture's fill, so a scene that places a ring or a bar on either plaque gets a motionless decoration.

The UI library already has what a gauge needs. An Image has a type, which is Simple by default or Filled, and a fillAmount that decides how much of a Filled picture is drawn. I can therefore let the scene opt in: a Filled picture under a plaque becomes that plaque's gauge, and any other picture is ignored. This needs no new member on the button, and a plaque without Filled pictures behaves as it does today.

I look the pictures up below _timerInPrivateGroup and readyPanel with GetComponentsInChildren, and I include inactive ones. Inactive ones matter because EndTimerUGTBAnim hides the countdown plaque, and the gauge has to be refilled at that point too. The default search would skip a hidden plaque and everything under it.

For the ready count, MainAGTButton looks like a tempting target because it already changes with allIn. I decide against it, since it is the group button's own picture: at 0 of 4 a Filled button would be drawn with a fill of 0, and the admin would see no button at all. The plaque is the right carrier, because an empty gauge there correctly says that nobody is ready.

The simplest countdown gauge would move once per displayed digit. That adds little to the text, because it jumps at exactly the moments when the digit changes. A steady drain is what lets a player judge the time at a glance, so I want several movements within each second.

Slicing the countdown's own one-second wait would give that movement, but it would put the timing at risk. Each wait probably ends on the first frame after it is due, so ten short waits can add up to noticeably more than one second, and the report to the callback would move with them. I leave the Countdown routine alone and start a second routine on the same host, whose only job is to write fillAmount.

That second routine must not outlive its countdown in any harmful way, and the header offers no member for a second handle. It does not need one. The routine receives a copy of the countdown's RoutineHandle and checks IsRunning before every write. Once that countdown is stopped or done, the sweep ends at its next wake-up without writing. A countdown started in the meantime has a different handle, so an old sweep cannot mistake it for its own.

The sweep is started only when _timerAnimation is still running after StartRoutine returns and the gauge is not empty. A routine runs synchronously up to its first wait, so a countdown that finishes immediately leaves nothing to sweep, and neither does one that the host refuses to start. Without Filled pictures no additional routine runs on the host.

The scale needs some care. The countdown reports one second after showing 0, so dividing the displayed number by the starting number would show an empty gauge while a second still remains for pressing the button. I count the seconds until the report instead. The sweep relies on Countdown lowering currentTimerUGTB right after it shows a value, which makes the seconds left at the start of a step the floor of currentTimerUGTB plus 2. The floor also covers a fractional MaximumTimersUGTB such as 2.5, which takes three steps.

Take the default MaximumTimersUGTB of 5 at a table without a timer of its own. Today a Filled picture on the plaque keeps its fillAmount, 1 unless the scene says otherwise, for the whole countdown. With the sweep, currentTimerUGTB is 4 when it starts, so the whole is 6 seconds and the first fill is 1. After five slices of 0.1 s it is 5.5 / 6, about 0.92, and when the text turns to 0 it is 1 / 6, about 0.17. The gauge runs dry only as the countdown reports.

Late frames also affect the sweep's own waits, so I do not count slices across the whole countdown. The count restarts whenever currentTimerUGTB changes, and the time passed within a step is capped at one second. The gauge can then lag by a fraction of a second, but the lag does not carry over into the next step. Because of the cap, it also never falls below the value with which the next step begins, so it does not jump back up.

For the ready count the arithmetic is direct, provided it uses the capped ready and not the stored readyPlayers. With 3 of 4 the fill becomes 0.75, where today it stays at whatever the scene set. With 6 of 4 the cap gives 4 of 4 and a fill of 1. With 0 of 0, allIn is true, so the gauge should be full as well, and the share function returns 1 for a whole that is not above 0. The same branch handles a whole that is not finite, which would otherwise produce NaN.

EndTimerUGTBAnim is the place to refill the countdown gauge, next to clearing the text and hiding the plaque. By then the routine has either been stopped or is running out, so no further write from the sweep follows. The pictures are held as Ref in the sweep, because a picture may be destroyed between two slices while the countdown goes on. SetGauge simply skips a reference that has become null.

A test should put a Filled and a Simple picture under the countdown plaque and check that the Filled one starts at 1, falls within a second, stands near 1 / 6 when the text shows 0, and is back at 1 after the report and after an early EndTimerUGTBAnim. The Simple one must keep its fillAmount. A second countdown started shortly after the first should begin full and drain at its own rate. For the ready plaque, 3 of 4, 6 of 4 and 0 of 0 cover the share, the cap and the zero case. The host's routine count without Filled pictures is also worth pinning, since it shows that such scenes run no extra routine.

@@ -4,12 +4,19 @@
  * countdown is a routine on a host component remembered in timerHost_, and it ends in one of three
  * ways: a group button press reports true, running out reports false, and EndTimerUGTBAnim alone
  * reports nothing.
+ *
+ * Pictures of type Filled below a plaque are its gauge. Those below _timerInPrivateGroup drain while
+ * the countdown runs, and those below readyPanel show the share of players who are ready. Their
+ * fillAmount is written here, so a value set in the scene does not last; pictures of another type
+ * are left alone.
  */
 #include "table/InGame_Footer_RollBtn.h"
 
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "bets/BetSounds.h"
 #include "platform/audio/AudioSource.h"
@@ -18,6 +25,74 @@
 #include "platform/ui/Text.h"
 #include "round/GameManager.h"
 #include "table/UIManager.h"
+
+namespace {
+
+// References and not pointers, because a picture may be destroyed while a countdown still runs.
+using Gauge = std::vector<platform::Ref<platform::ui::Image>>;
+
+// How often the countdown's gauge moves, in seconds of real time.
+constexpr double kGaugeSlice = 0.1;
+
+Gauge GaugeOf(const platform::GameObject *plaque) {
+  Gauge gauge;
+  if (plaque == nullptr)
+    return gauge;
+  std::vector<platform::ui::Image *> pictures;
+  // Inactive ones are included, as the gauge is also written while its plaque is hidden.
+  plaque->GetComponentsInChildren<platform::ui::Image>(pictures, true);
+  for (auto *picture : pictures) {
+    if (picture->type == platform::ui::Image::Type::Filled)
+      gauge.emplace_back(picture);
+  }
+  return gauge;
+}
+
+void SetGauge(const Gauge &gauge, float share) {
+  for (const auto &picture : gauge) {
+    if (auto *image = picture.get())
+      image->fillAmount = share;
+  }
+}
+
+// A whole of 0 counts as complete, just as 0 of 0 players count as all ready. An endless countdown
+// has no share to show and stays full.
+float GaugeShare(float part, float whole) {
+  if (!(whole > 0) || !std::isfinite(whole))
+    return 1;
+  return std::clamp(part / whole, 0.0f, 1.0f);
+}
+
+// Seconds from the start of the current step until the countdown reports. Countdown lowers the value
+// right after showing it, so while the text reads 3 the value is 2, and 3, 2, 1 and 0 still take four
+// seconds. The floor is for a start such as 2.5, which takes three steps.
+float SecondsFromStep(float timer) {
+  return std::floor(timer) + 2;
+}
+
+// Drains the gauge in small slices beside the countdown, whose own one-second waits stay untouched.
+// It needs no stopping: it holds the handle of its own countdown and ends by itself once that one is
+// over, even if another has been started by then.
+platform::Routine SweepCountdownGauge(platform::Ref<InGame_Footer_RollBtn> button, platform::RoutineHandle countdown,
+                                      Gauge gauge) {
+  float step = button->currentTimerUGTB;
+  const float whole = SecondsFromStep(step);
+  int slices = 0;
+  while (countdown.IsRunning() && button) {
+    // Counted anew from each step, so that slices ending a little late do not add up.
+    if (button->currentTimerUGTB != step) {
+      step = button->currentTimerUGTB;
+      slices = 0;
+    }
+    // Held to the step's second, or the gauge would have to rise again when the next step begins.
+    const float passed = std::min(static_cast<float>(slices * kGaugeSlice), 1.0f);
+    SetGauge(gauge, GaugeShare(SecondsFromStep(step) - passed, whole));
+    ++slices;
+    co_await platform::WaitForSecondsRealtime(kGaugeSlice);
+  }
+}
+
+} // namespace
 
 void InGame_Footer_RollBtn_UIBtns::Clicked(bool isRightClick) {
   if (!isRightClick)
@@ -123,6 +198,11 @@
   // GameManager::ins may have changed by then.
   timerHost_ = host;
   _timerAnimation = host->StartRoutine(Countdown());
+  // The countdown has already shown its first step here, or is over if it had none or could not
+  // start. Without a gauge no second routine is started.
+  Gauge gauge = GaugeOf(_timerInPrivateGroup);
+  if (_timerAnimation.IsRunning() && !gauge.empty())
+    host->StartRoutine(SweepCountdownGauge(this, _timerAnimation, std::move(gauge)));
 }
 
 platform::Routine InGame_Footer_RollBtn::Countdown() {
@@ -185,6 +265,8 @@
     _timerUGTBText->text.clear();
   if (_timerInPrivateGroup != nullptr)
     _timerInPrivateGroup->SetActive(false);
+  // Full again, so that the plaque does not come back with what the last countdown left.
+  SetGauge(GaugeOf(_timerInPrivateGroup), 1);
   PlayAnimUserGroup = false;
   _timerAnimation = {};
 }
@@ -204,6 +286,9 @@
   // treated as 4 of 4. With 3 of 4 the text reads "3 of 4<br>ready".
   ready = std::min(ready, players);
   const bool allIn = ready >= players;
+  // On the plaque and not on MainAGTButton, which would vanish while nobody is ready. 3 of 4 fills
+  // three quarters.
+  SetGauge(GaugeOf(readyPanel), GaugeShare(static_cast<float>(ready), static_cast<float>(players)));
   if (allIn && playSound && SoundManager::instance != nullptr)
     SoundManager::instance->playForOneShot(AllPlayersInClip, SoundManager::instance->gamesoundsVol);
   if (MainAGTButton != nullptr)
